As soon as any debug category is enabled, building a logger or asking whether a category is on takes a process-wide shared lock and searches an ordered set. Threads that build loggers at the same moment then contend on that lock, even when their own category is off. In addition, a line written to standard error can trigger an allocation while the output mutex is held. Category checks should take no lock, and adding the line break should not allocate under the mutex. Which categories count as enabled, and the text of each line, must stay as they are.

The cost sits in the category check. The constructor first loads sAnyEnabled, which answers cheaply while nothing is enabled. Once anything is on, it calls isCategoryEnabled, which loads the same flag again, takes a std::shared_lock on categoriesMutex, reads all and then searches the std::set. So enabling one category makes building a logger more expensive for each of the others, although their answer is still no.

A shared lock allows readers in together, but it is not free for them. Each reader has to update the lock's own state on entry and on exit, so the cache line that holds it moves between cores. The work being protected is one bool and a small lookup, which probably costs less than the locking around it. This matters because ImageTexture builds a temporary "texture" logger for each message, so the check is paid per message and not once per long-lived object.

Changes to the switches are rare by comparison. They come from enable, which configuration at startup and tests call. That imbalance suggests moving the whole cost of coordination to the writer. Readers then need data that is always safe to follow, even while enable is running on another thread.

I keep each category that has ever been enabled in a singly linked list of CategorySwitch objects. The name and the next pointer are const, and only the atomic on flag changes later. A new switch is fully built before the release store into sSwitches makes it reachable, and findSwitch loads that head with acquire. A reader therefore sees either the old list or the new one with a complete first element.

The obvious alternative is an immutable copy of the set behind an atomic pointer. It needs a rule for freeing old copies while readers may still hold them. Reference counting through an atomic shared_ptr brings back a shared counter that each reader writes, and keeping every copy forever grows with each call to enable. With switches that stay in place, memory grows only with the number of distinct names ever enabled, and turning the same name on and off reuses one object.

The price is a linear search instead of a tree search. For the handful of names that people put in a debug setting, I expect this to be no slower, since comparing a String with a StringView can reject on length before it looks at the characters. A disabled name stays in the list and is still compared. A program that enables thousands of different names would suffer, but that is not how these categories are used.

Take "texture" enabled and a logger built for "settings". Today sAnyEnabled is true, the second load is true as well, the shared lock is taken, all is false, contains returns false, and mEnabled is false. With the list, sAnyEnabled is loaded once, findSwitch compares "settings" with "texture" and returns null, sAll is false, and mEnabled is again false. The answer is identical, and no memory that other readers use has been written.

The order of the two reads in isSwitchedOn is deliberate. Suppose "mip" is on, one thread then enables "*" and afterwards disables "mip". The category is enabled at every moment of that sequence. A reader that loaded sAll first could see it still false, and then see the cleared on flag, and wrongly answer no. Reading the switch first, with an acquire load that pairs with the release store in enable, guarantees that whoever sees "mip" cleared also sees sAll set.

Disabling "*" needs the same care in the writer. Today it sets all to false and clears the set, so single categories go off too. The new code stores false in sAll and then clears on in each switch. A concurrent reader may observe one category already off and another still on, which the exclusive lock used to prevent. Each check concerns one category only, so each answer by itself is still one that was correct at some point during the call, and after enable returns everything is off.

The writers still need to exclude each other, because two threads that enable new names could otherwise both link to the same old head and lose one of them. categoriesMutex therefore stays, but a plain Mutex is enough once no reader takes it. updateAnyEnabled still runs under it at the end of enable. It now has to look for a switch that is on, because a non-empty list no longer means that something is enabled. Without that, the cheap all-off path would be lost after the first category had been disabled.

Some small cases have to survive. Disabling a name that was never enabled must not create a switch, so only the on branch allocates. Enabling a name twice finds the existing switch and sets it again. If the allocation throws, the head has not been touched. The three atomics live at namespace scope and have constant initialisers and trivial destructors, so a check also works in code that runs during static initialisation or destruction.

The second cost is in log. The reserve adds 8 characters to the sizes of the parts, which covers the punctuation, but the standard error branch then appends '\n' while sinkMutex is held. For category "tex", function "load", file "a.cpp" and message "hi", the parts add up to 14, the reserve asks for 22 and the line is exactly 22 characters long. The line break is character 23, so whether it allocates depends on how the library rounds capacities.

Asking for 9 extra characters makes that request 23, and the append is then guaranteed to fit, so no reallocation or copy of the line can happen while other threads wait for the mutex. I leave the append where it is instead of moving it ahead of the lock. A sink would otherwise get a view followed by a line break in memory, and one that treats the data as a C string would see it.

A test should pin down the sequences that the new representation could get wrong: enable and disable one category, then enable it again; disable an unknown one; enable "mip" and then "*", disable "*", and expect both "mip" and an unrelated name to be off. Building loggers on several threads while another thread toggles a category is worth running under a thread sanitizer. The tests that already collect lines from a sink should pass unchanged, since neither the text nor the call to the sink differs.

@@ -3,29 +3,36 @@
  * with the category switches held in one process-wide state. Each logger decides once, in its
  * constructor, whether its category is on, so later calls to enable do not change loggers that
  * already exist. An atomic flag records whether anything at all is enabled, so checks in the
- * common all-off case skip the shared lock. enable rewrites that flag under the exclusive lock
- * after every change. log builds its text before taking the sink mutex and holds the mutex only to
+ * common all-off case end there. Any other check walks a list of category switches without taking
+ * a lock. enable changes the switches under a mutex and rewrites the flag after every change. log
+ * builds its text before taking the sink mutex and holds the mutex only to
  * emit.
  */
 #include "QuelinLib/DebugLogger.h"
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <shared_mutex>
 
 namespace Quelin {
 
 namespace {
-// Uses two independent locks: category lookups are read-mostly and share one lock, while output is
-// serialised by the other.
+// A category that has been enabled at least once. Switches are never unlinked or freed, so readers
+// can walk the list without a lock; disabling a category only clears `on`.
+struct CategorySwitch {
+    String const name;
+    CategorySwitch* const next;
+    std::atomic<bool> on{true};
+};
+
+// Read without a lock, changed only by enable under the categories mutex. Both are constant
+// initialised and trivially destructible, so checks also work in static constructors and destructors.
+std::atomic<CategorySwitch*> sSwitches{nullptr};
+// Set by the "*" category; when true, every category counts as enabled regardless of its switch.
+std::atomic<bool> sAll{false};
+
+// Uses two independent locks: one serialises changes to the category switches, the other output.
 struct LoggerState {
-    std::shared_mutex categoriesMutex;
-    // The transparent std::less<> lets find and contains take a StringView without building a
-    // String.
-    std::set<String, std::less<>> categories;
-    // Set by the "*" category; when true, every category counts as enabled regardless of the set.
-    bool all = false;
+    Mutex categoriesMutex;
     Mutex sinkMutex; // also keeps lines of different threads whole
     DebugLogger::Sink sink;
 };
@@ -38,14 +45,35 @@
 /// Fast path: nothing enabled at all.
 std::atomic<bool> sAnyEnabled{false};
 
-// Called with the categories mutex held exclusively; the release store pairs with the acquire
-// loads in the constructor and in isCategoryEnabled.
-void updateAnyEnabled(LoggerState& s) { sAnyEnabled.store(s.all || !s.categories.empty(), std::memory_order_release); }
+// Returns null for a category that was never enabled. The acquire load pairs with the release store
+// in enable, so every switch reached from the head is fully built.
+CategorySwitch* findSwitch(StringView category) {
+    CategorySwitch* s = sSwitches.load(std::memory_order_acquire);
+    while (s && s->name != category)
+        s = s->next;
+    return s;
+}
+
+// Reads the switch before sAll: when "*" is enabled and a single category is disabled after that,
+// whoever sees the cleared switch also sees sAll set.
+bool isSwitchedOn(StringView category) {
+    CategorySwitch const* const s = findSwitch(category);
+    return (s && s->on.load(std::memory_order_acquire)) || sAll.load(std::memory_order_relaxed);
+}
+
+// Called with the categories mutex held; the release store pairs with the acquire loads in the
+// constructor and in isCategoryEnabled.
+void updateAnyEnabled() {
+    bool any = sAll.load(std::memory_order_relaxed);
+    for (CategorySwitch const* s = sSwitches.load(std::memory_order_relaxed); s && !any; s = s->next)
+        any = s->on.load(std::memory_order_relaxed);
+    sAnyEnabled.store(any, std::memory_order_release);
+}
 } // namespace
 
 DebugLogger::DebugLogger(StringView category, StringView function, StringView sourceFile)
     : mCategory(category), mFunction(function), mSourceFile(sourceFile),
-      mEnabled(sAnyEnabled.load(std::memory_order_acquire) && isCategoryEnabled(category)) {}
+      mEnabled(sAnyEnabled.load(std::memory_order_acquire) && isSwitchedOn(category)) {}
 
 void DebugLogger::log(StringView message) const {
     if (!mEnabled)
@@ -53,8 +81,8 @@
     // For category "tex", function "load", file "a.cpp" and message "hi", the line is "[tex] load
     // (a.cpp): hi". With no function it is "[tex] (a.cpp): hi", and with neither it is "[tex] hi".
     String line;
-    // The extra 8 covers "[", "] ", " (", ")" and ": ".
-    line.reserve(mCategory.size() + mFunction.size() + mSourceFile.size() + message.size() + 8);
+    // The extra 9 covers "[", "] ", " (", ")", ": " and the line break for standard error.
+    line.reserve(mCategory.size() + mFunction.size() + mSourceFile.size() + message.size() + 9);
     line.append("[").append(mCategory).append("] ");
     if (!mFunction.empty())
         line.append(mFunction);
@@ -71,6 +99,7 @@
         s.sink(mCategory, line);
     } else {
         // The line break is added only for standard error; a sink receives the line without one.
+        // Its space is already reserved, so nothing is allocated here under the lock.
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -78,29 +107,27 @@
 }
 
 void DebugLogger::enable(StringView category, bool on) {
-    auto& s = state();
-    std::unique_lock lock(s.categoriesMutex);
+    std::lock_guard lock(state().categoriesMutex);
     // "*" off also clears every single category, so afterwards nothing is enabled. While "*" is
-    // on, disabling one category has no visible effect, because `all` overrides the set.
+    // on, disabling one category has no visible effect, because sAll overrides its switch.
     if (category == "*") {
-        s.all = on;
-        if (!on)
-            s.categories.clear();
+        sAll.store(on, std::memory_order_relaxed);
+        if (!on) {
+            for (CategorySwitch* s = sSwitches.load(std::memory_order_relaxed); s; s = s->next)
+                s->on.store(false, std::memory_order_release);
+        }
+    } else if (CategorySwitch* const known = findSwitch(category)) {
+        // A category keeps its one switch, however often it is enabled and disabled.
+        known->on.store(on, std::memory_order_release);
     } else if (on) {
-        // Enabling a category twice leaves a single entry.
-        s.categories.emplace(category);
-    } else if (auto it = s.categories.find(category); it != s.categories.end()) {
-        s.categories.erase(it);
+        CategorySwitch* const head = sSwitches.load(std::memory_order_relaxed);
+        sSwitches.store(new CategorySwitch{String(category), head}, std::memory_order_release);
     }
-    updateAnyEnabled(s);
+    updateAnyEnabled();
 }
 
 bool DebugLogger::isCategoryEnabled(StringView category) {
-    if (!sAnyEnabled.load(std::memory_order_acquire))
-        return false;
-    auto& s = state();
-    std::shared_lock lock(s.categoriesMutex);
-    return s.all || s.categories.contains(category);
+    return sAnyEnabled.load(std::memory_order_acquire) && isSwitchedOn(category);
 }
 
 void DebugLogger::disableAll() { enable("*", false); }
